When the report goes as plain lines to a terminal that cannot take the full screen, and standard error is that same terminal, a diagnostic that arrives while a report line is still unfinished is printed into the middle of it. The label, the message and the value that belonged to the label then read as nonsense.

Such a diagnostic should wait until the report's line has ended, or until the terminal is handed back if that comes first. Waiting diagnostics must keep their order and wording. The full-screen report, redirected output and the report's own text should behave as they do today.

Console::diagnostic has one reason to hold a message back today, which is diagnosticsWouldBreakScreen_. The constructor sets that flag only when route_ is Route::screen and standard error goes to the terminal that standard output is. In every other case the line goes straight to writeDiagnostic, whatever the report is doing at that moment.

That is right for a file or a pipe, but not for Route::terminalStream. On that route the report is plain text on a real terminal, and standard error is often the same terminal. The report also writes lines in pieces: callers pass LineEnd::none for a label and complete the line with a later write. A diagnostic that arrives between the two pieces lands directly behind the label.

Take the label "Number of Queue Records = " written with LineEnd::none, then a diagnostic "cannot write to the log x", then the integer 3 with LineEnd::after. With the present lines the terminal shows "Number of Queue Records = tiksweep: cannot write to the log x", and the 3 stands alone on the next line. The label has lost its value, and the message does not begin where a reader looks for it.

With the new lines the label leaves the stream at column 27, because it is 26 bytes long and columns count from 1. The diagnostic finds an unfinished line and goes into heldDiagnostics_. The integer write completes the line, the column returns to 1, and the held message goes out. The terminal shows the label with its 3, and then "tiksweep: cannot write to the log x" on a line of its own.

The other obvious repair is to send a line end before the diagnostic. I decide against it because it adds bytes that neither the report nor the message contains, and it still separates the label from its value. If the line end went to standard error, the stream's column counter would also be wrong afterwards, and the fit rule depends on that counter. Waiting changes only the moment at which the message appears, so the bytes on both streams stay as they are.

The state I need already exists. StreamWriter::column() counts from 1 and is back at 1 after a line end, so a column above 1 means a begun line. The container for waiting messages exists too, and restore() already empties it. The class therefore needs no new member, and the work stays in a few local functions: lineUnfinished, wouldJoinReportLine and two that write out what is held.

wouldJoinReportLine checks the route before anything else. On Route::stream the report is not on a terminal, so the answer is false and a diagnostic still goes out at once. On the terminal stream it looks at the column and then asks errorIsOutputTerminal(). If standard error is redirected to a file, nothing can be mixed on the terminal and there is no reason to wait. I ask at the time of the diagnostic instead of storing the answer, because the column changes with each write and diagnostics are rare.

The release belongs directly after stream_->write and stream_->writeRaw, since those two calls are what can finish a line. writeDiagnosticsAfterLine returns while the line is still open and otherwise writes everything held. With nothing held it loops over an empty vector, so ordinary report lines cost one comparison more. The model_ branches of write and writeRaw need no such call, because on the screen route messages wait for restore().

Order follows from this without extra bookkeeping. While the line is open, each new diagnostic is appended behind the earlier ones, and as soon as a write brings the column back to 1 they all go out from the front. A later diagnostic therefore cannot overtake an earlier one. A text with a line break in its middle that ends in another partial line leaves the column above 1, so the messages keep waiting, which is what I want.

A line may never be finished. In that case restore() writes what is left after restoreMode(), at the same point where it empties the list for the screen route. Nothing is lost on a normal end, and the message then follows the open line as it does now. Because restored_ is set first, a diagnostic that comes after restore() goes straight out, even if the last report line was left open.

One consequence concerns the error stop. It can report a failure to close a file through consoleDiagnostic and then, when a person is at the terminal, probably waits for a key before it calls restore(). If the report's line counts as unfinished at that moment, the message appears only after the key. Whether the raw bytes of the error stop move the stream's column is something I still have to check in StreamWriter. If they do not, the message is only later, not missing.

writeDiagnostic has to move, because write() and writeRaw() now reach it and stand above its present place. I put it in the anonymous namespace before the constructor, beside the new functions, and drop the second anonymous namespace. Its text, the escaping and the line end added after the escaping stay the same. The comment in diagnostic() that names restore() as the moment of writing would become false, so it now speaks of the time the line is written. The declaration's comment in the header speaks of the full-screen case only, so it should get a matching sentence separately.

A test should build a console on a terminal too small for the screen, with standard error on the same terminal. It should write a label with LineEnd::none, send two diagnostics, and check that standard error is still empty. After the integer with LineEnd::after, both messages should be there in the order they were sent, and standard output should hold the same bytes as without them. A second case leaves the line open and expects the messages after endProgram.

Two further cases protect what must not move. On the same small terminal with standard error elsewhere, a diagnostic in the middle of a line has to appear at once, and so it does on a plain stream. On the screen route, finishing a line must not release anything: the message still waits for restore(). A diagnostic sent when the column is 1 should also appear immediately, so that the wait never applies between whole lines.

@@ -2,19 +2,24 @@
  * Chooses once, at construction, how the report reaches standard output, then sends the operations
  * down that route. On the screen route an operation changes the model and present() has the
  * renderer bring the terminal up to date; on the two stream routes text goes to the stream writer,
- * while colours, clearing and cursor moves have no effect. The free functions near the end check
- * arguments where there is a range to keep and forward to Console. restore() ends all drawing, and
- * only then are held diagnostics and a standard output failure written to standard error.
+ * while colours, clearing and cursor moves have no effect. Diagnostics go to standard error; where
+ * that is the terminal the report is on, they are held back as long as they would spoil it: on the
+ * terminal stream until the line being written has ended, on the screen until restore(). The free
+ * functions near the end check arguments where there is a range to keep and forward to Console.
+ * restore() ends all drawing, and only then are the diagnostics still held and a standard output
+ * failure written to standard error.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/escaped_controls.h"
 #include "console/integer_text.h"
 #include "console/run_error.h"
 #include "console/sequential_files.h"
+#include "console/stream_writer.h"
 #include "platform/terminal.h"
 
 namespace tiksweep {
@@ -32,6 +37,41 @@
       size.rows >= kMinimumRows)
     return Console::Route::screen;
   return Console::Route::terminalStream;
+}
+
+// Whether the stream has begun a line of the report and not ended it yet: it counts its columns
+// from 1 and is back there after a line end.
+bool lineUnfinished(const StreamWriter& stream) { return stream.column() > 1; }
+
+// Whether a diagnostic written now would run on from an unfinished line of the report, as in
+// "Number of Queue Records = tiksweep: ...", and part the label from its value.
+bool wouldJoinReportLine(Terminal& terminal, Console::Route route, const StreamWriter& stream) {
+  // The plain stream is not on a terminal, so no diagnostic shown on one can meet its lines.
+  if (route != Console::Route::terminalStream) return false;
+  return lineUnfinished(stream) && terminal.errorIsOutputTerminal();
+}
+
+void writeDiagnostic(Terminal& terminal, std::string_view line) {
+  std::string text = "tiksweep: ";
+  text += withControlsEscaped(line);
+  // Added after the escaping; the other way round, a line feed in it would show as \x0A.
+  text += terminal.lineEnd();
+  // Standard error that takes nothing more (closed, full) has nobody to tell either.
+  (void)terminal.writeError(text);
+}
+
+// Writes the held diagnostics in the order they came; none is held afterwards.
+void writeHeldDiagnostics(Terminal& terminal, std::vector<std::string>& held) {
+  for (const std::string& line : held) writeDiagnostic(terminal, line);
+  held.clear();
+}
+
+// For use after every write to the stream: when that write has ended the line, the diagnostics
+// that waited for it go out, before the report begins its next line.
+void writeDiagnosticsAfterLine(Terminal& terminal, const StreamWriter& stream,
+                               std::vector<std::string>& held) {
+  if (lineUnfinished(stream)) return;
+  writeHeldDiagnostics(terminal, held);
 }
 
 }  // namespace
@@ -54,6 +94,9 @@
     const bool utf8 = outputIsTerminal && terminal.localeIsUtf8();
     stream_.emplace(terminal, kStandardColumns, route_ == Route::terminalStream, utf8);
   }
+  // Settled here for the screen alone, which any diagnostic would break at any time. On the
+  // terminal stream it depends on how far the current line has come, so diagnostic() finds out
+  // each time.
   diagnosticsWouldBreakScreen_ = route_ == Route::screen && terminal.errorIsOutputTerminal();
   if (foreground) terminal.enterRunMode(route_ == Route::screen);
 }
@@ -86,6 +129,7 @@
     present();
   } else {
     stream_->write(text, endsLine);
+    writeDiagnosticsAfterLine(terminal_, *stream_, heldDiagnostics_);
   }
 }
 
@@ -95,6 +139,7 @@
     present();
   } else {
     stream_->writeRaw(bytes);
+    writeDiagnosticsAfterLine(terminal_, *stream_, heldDiagnostics_);
   }
 }
 
@@ -105,23 +150,14 @@
   renderer_->frame(*model_, model_->takeEvents(), terminal_);
 }
 
-namespace {
-
-void writeDiagnostic(Terminal& terminal, std::string_view line) {
-  std::string text = "tiksweep: ";
-  text += withControlsEscaped(line);
-  // Added after the escaping; the other way round, a line feed in it would show as \x0A.
-  text += terminal.lineEnd();
-  // Standard error that takes nothing more (closed, full) has nobody to tell either.
-  (void)terminal.writeError(text);
-}
-
-}  // namespace
-
 void Console::diagnostic(std::string_view line) {
-  if (diagnosticsWouldBreakScreen_ && !restored_) {
-    // Kept as a string of its own, since the caller's text may be gone by the time restore()
-    // writes it.
+  const bool wouldJoinLine = stream_ && wouldJoinReportLine(terminal_, route_, *stream_);
+  // Once restored, nothing would write a held line any more, so it goes out even behind a line
+  // that the report left unfinished.
+  if (!restored_ && (diagnosticsWouldBreakScreen_ || wouldJoinLine)) {
+    // Kept as a string of its own, since the caller's text may be gone by the time the line is
+    // written: by restore(), or on the terminal stream by the write that ends the report's line.
+    // Those held before it go out first: whatever held them back still holds here.
     heldDiagnostics_.emplace_back(line);
     return;
   }
@@ -136,8 +172,9 @@
   if (model_)
     terminal_.restoreScreen(model_->cursorRow(), std::min(model_->cursorColumn(), width_));
   terminal_.restoreMode();
-  for (const std::string& line : heldDiagnostics_) writeDiagnostic(terminal_, line);
-  heldDiagnostics_.clear();
+  // On the screen route all that were held; on the terminal stream those whose line of the report
+  // never ended.
+  writeHeldDiagnostics(terminal_, heldDiagnostics_);
   const std::string failure = terminal_.outputFailure();
   if (!failure.empty()) {
     reportFailed_ = true;
@@ -173,6 +210,7 @@
   console.write(integerText(value), lineEnd);
 }
 
+// The line may still be held when this returns; it is written at the latest by restore().
 void consoleDiagnostic(Console& console, std::string_view line) { console.diagnostic(line); }
 
 int endProgram(Console& console, OpenFileTable& files, SourceLocation where) {
